WriteTable prepares a table, pumps its rows and closes its output in one long function, and it sets the failed, stopped and error fields of the summary by hand at four separate exits. The exits disagree: when the reader of standard output goes away as a table begins, the stopped table carries the writer's error, but when that happens during the read, it carries none. Break the function into clear steps with one rule for the outcome. A stopped table should never be marked failed or carry an error. Failed tables, row counts and the order of writer calls stay as they are.

WriteTable takes eight parameters and does three jobs in one body. It prepares the table and calls BeginTable, it feeds the stream's rows to the writer through a lambda, and it closes the output with EndTable. The outcome goes into the TableSummary `s`, and the return value tells RunExport whether the loop may go on. Each job is reasonable, but the outcome is written piecemeal between them, and that is the part I want to put right.

Four exits touch the outcome today. A failed BeginTable sets `stopped`, `failed` and `error` together. A stop found after the read sets only `stopped`. A failed write first sets the local `writeFailed`, which is copied into `failed` and `error` later, and a failed EndTable may then set the same two fields. Finally, a reader that has gone after EndTable clears `failed` and sets `stopped`.

These exits do not agree about `error`. Suppose the reader of standard output has gone when a table begins and writer.error() is "broken pipe". The present code gives `stopped` true, `failed` false and `error` "broken pipe". If the reader goes away during the read instead, the branch after the read gives `stopped` true, `failed` false and an empty `error`. The same event leaves two different summaries, depending only on when it is noticed.

The last exit has a further variant. If EndTable fails because the reader has gone, `failed` and `error` are set first, and then the ReaderGone branch resets `failed` but leaves `error` in place. So a table that is only stopped keeps the text of a failure that its own flags deny. Code that tests `error` to find failed tables would be misled.

I settle on one rule: a stop replaces any failure and carries no error. The reason for the end already belongs to the run, because RunExport puts "standard output was closed" or the stop message into the result. Keeping the writer's text on the table as well would say the same thing a second time, and only in some phases. The opposite rule, copying writer.error() on every stop, makes no sense for a stop the user requested, since the writer has probably recorded no error then.

The rule needs a single home, so I introduce two small operations. Fail marks the table failed with the writer's error and does nothing when the table has already failed. Stop clears `failed`, sets `stopped`, empties `error` and returns false, so that a step can return its result directly. No other code in the table's path then assigns these three fields.

I could keep one function and define Fail and Stop as lambdas at its top. That would fix the inconsistency, but the body would grow and the three jobs would stay tangled. Free functions for the steps would each need most of the eight parameters again. A struct local to the file holds those references together with the TableStream, and Begin, ReadRows and End become its members. Since its members keep the names `s`, `p`, `writer` and `stream`, most of the existing statements can stay word for word.

Write is the one entry point. It calls Begin, and on success it calls ReadRows and returns what End returns. When Begin fails, it asks ReaderGone: if the reader has gone, it returns Stop(), and otherwise it calls Fail and returns true, so the next table still gets its turn. That is the decision the BeginTable branch makes today, and EndTable is still not called for a table that never began.

The local `writeFailed` can go. Both places in the read callback that set it can call Fail at once and still return false to end the read. The error is then taken at the moment the write fails rather than after the read has returned. The writer gets no further write in between, so I expect the text to be the same, and taking it earlier is if anything safer. The flag that End needs is simply `s.failed`.

Marking the failure early affects the case where a write fails and a stop is requested before the read returns. Today the stop branch returns before `writeFailed` is looked at, so the table ends as stopped without an error. In the new order Fail has already run by then, but Stop clears both `failed` and `error`. The result is the same: `stopped` true, `failed` false and an empty `error`.

An ordinary failure must not change either. Take a write that fails with "disk full", followed by an EndTable(false) that also returns false with another text. Today `failed` is true and `error` is "disk full", because the second assignment is guarded by `!s.failed`. With the steps split, the callback's Fail stores "disk full", End passes `!s.failed`, which is false, to EndTable, and the second Fail returns without touching anything. A table whose only failure is EndTable still takes its error from there.

The stream needs some care, because TableStream holds references and may not be movable. I build it directly in the initializer of the struct in RunExport, where a temporary of the same type initializes the member in place, so neither a copy nor a move is needed. It is now built before `s.name` is assigned, which makes no difference to the finished summary. It also lives until the end of the loop iteration, so it is still there while the summary callback runs; that costs only a little memory for slightly longer.

For callers, the visible difference is confined to the `error` field of a stopped table. Both the window command and the command line turn a summary into text with SummaryLine, whose contract names the error for a table that failed and otherwise says that it was stopped. Their output should therefore stay the same. The signature of RunExport does not change, and the comments that name WriteTable have to name the new entry point instead.

A test should pin down the rule with a writer whose reader goes away at three moments: in BeginTable, during the read and in EndTable. Each time the table should be stopped, not failed, and have an empty `error`. A second case should fail a write and then EndTable with different texts and expect the first one. A third should let BeginTable fail while the reader is still there, and check that Write returns true so the following table is tried.

@@ -2,7 +2,7 @@
  * Opens a damaged database for export, optionally salvages tables the catalog lost, and streams
  * chosen tables through a format-specific writer. OpenForExport opens the reader and builds the
  * catalog, and SalvageTables then widens db.tables with salvaged tables. RunExport makes the
- * writer, runs WriteTable for each table (BeginTable, a stream read handing over rows or
+ * writer, runs TableExport::Write for each table (BeginTable, a stream read handing over rows or
  * preformatted text, EndTable), reports a summary per table, and calls Finish only when no stop or
  * closed standard output cut the run short. SummaryLine and ExitCode turn the results into text
  * and an exit status.
@@ -259,16 +259,68 @@
 
 namespace {
 
-// Reads one table into the writer; what happened goes into `s`. False when
-// the export cannot go on: a stop was requested or the reader of standard
-// output went away (the table's output is then removed).
-bool WriteTable(OpenedDatabase& db, const ReadContext& read, const TableEntry& entry, const ExportSettings& settings,
-                 ExportWriter& writer, ExportProgress& p, const std::function<void(const ExportProgress&)>& progress,
-                 TableSummary& s) {
+// One table on its way into the writer. Write runs the steps in order: Begin starts the table,
+// ReadRows hands over its rows, End closes it. What happened goes into `s`, and only Fail and Stop
+// say there that the table failed or was stopped, so the two are never set together.
+struct TableExport {
+  const ReadContext& read;
+  const TableEntry& entry;
+  const ExportSettings& settings;
+  ExportWriter& writer;
+  ExportProgress& p;
+  const std::function<void(const ExportProgress&)>& progress;
+  TableSummary& s;
+  TableStream stream;
+
+  // False when the export cannot go on: a stop was requested or the reader of standard output
+  // went away (the table's output is then removed).
+  bool Write();
+
+  // False when the writer could not start the table; End is not called then.
+  bool Begin();
+  // Reads up to the table's last page, a stop or a failed write, which it marks with Fail.
+  void ReadRows();
+  // Closes the table's output, as complete only when no write failed. False as for Write.
+  bool End();
+
+  // Marks the table failed with the writer's error. The first failure counts; a later one changes
+  // nothing.
+  void Fail();
+  // Marks the table stopped in place of any failure met on the way, and drops that failure's
+  // error: why the run ended is said once, in the ExportResult. Always false, for a step to
+  // return.
+  bool Stop();
+};
+
+void TableExport::Fail() {
+  if (s.failed) return;
+  s.failed = true;
+  s.error = writer.error();
+}
+
+bool TableExport::Stop() {
+  s.failed = false;
+  s.stopped = true;
+  s.error.clear();
+  return false;
+}
+
+bool TableExport::Write() {
+  if (Begin()) {
+    ReadRows();
+    return End();
+  }
+  // When standard output's reader has gone the table counts as stopped and the export ends; any
+  // other failure marks the table failed and lets the next one run.
+  if (writer.ReaderGone()) return Stop();
+  Fail();
+  return true;
+}
+
+bool TableExport::Begin() {
   // Progress is reported for the table before BeginTable, so the display names it even when
   // BeginTable fails.
   s.name = entry.name;
-  TableStream stream(*db.reader, *db.catalog, read, entry, settings.advanced);
   if (settings.onlyDeleted) stream.KeepOnlyDeleted();
   s.layout = LayoutNote(stream.layout());
   ExportTable table{entry, {}, settings.WithDeleted(), settings.provenance};
@@ -277,15 +329,10 @@
   p.rows = p.pagesDone = 0;
   p.pageCount = static_cast<int64_t>(stream.pages().size());
   if (progress) progress(p);
-  // When standard output's reader has gone the table counts as stopped and the export ends; any
-  // other failure marks the table failed and lets the next one run.
-  if (!writer.BeginTable(table)) {
-    s.stopped = writer.ReaderGone();
-    s.failed = !s.stopped;
-    s.error = writer.error();
-    return !s.stopped;
-  }
-  bool writeFailed = false;
+  return writer.BeginTable(table);
+}
+
+void TableExport::ReadRows() {
   const bool parallel = writer.FormatsInParallel();
   const std::vector<size_t>& stored = stream.storedColumns();
   // Rows the stream prepared as text are counted by the stream itself, so s.rows adds both: 500
@@ -301,7 +348,7 @@
         // Prepared pages come as text; the rows of a page read a row at a
         // time come as rows, which the writer writes itself.
         if (parallel && rows.empty() && !text.empty() && !writer.WriteFormatted(text)) {
-          writeFailed = true;
+          Fail();
           return false;
         }
         // Rows returns how many it wrote; fewer than given means a write failed, and returning
@@ -312,7 +359,7 @@
         s.rows = stream.counts().preparedRows + direct;
         s.deletedRows = stream.counts().preparedDeletedRows + directDeleted;
         if (written < rows.size()) {
-          writeFailed = true;
+          Fail();
           return false;
         }
         p.rows = s.rows;
@@ -322,27 +369,18 @@
       },
       prepare, settings.threads);
   s.counts = stream.counts();
+}
+
+bool TableExport::End() {
   // On a stop the table ends as incomplete and false ends the whole export.
   if (read.StopRequested() || writer.ReaderGone()) {
     writer.EndTable(false);
-    s.stopped = true;
-    return false;
-  }
-  if (writeFailed) {
-    s.failed = true;
-    s.error = writer.error();
-  }
-  // A failed write already closed the table as incomplete; an EndTable failure is recorded only
-  // when no earlier error was, so the first error is kept.
-  if (!writer.EndTable(!writeFailed) && !s.failed) {
-    s.failed = true;
-    s.error = writer.error();
-  }
-  if (writer.ReaderGone()) {  // while the table's last statements went out
-    s.failed = false;
-    s.stopped = true;
-    return false;
-  }
+    return Stop();
+  }
+  // After a failed write the table is closed as incomplete; Fail keeps the first error, so an
+  // EndTable failure that follows it changes nothing.
+  if (!writer.EndTable(!s.failed)) Fail();
+  if (writer.ReaderGone()) return Stop();  // while the table's last statements went out
   // The writer's note is taken only for tables that reached their end.
   s.note = writer.TakeNote();
   return true;
@@ -351,8 +389,8 @@
 }  // namespace
 
 // Without a writer the result holds only the error, so ExitCode gives 1. The loop ends at the
-// first WriteTable that returns false or at a stop, and summary is called for every table tried,
-// the stopped one included.
+// first TableExport::Write that returns false or at a stop, and summary is called for every table
+// tried, the stopped one included.
 ExportResult RunExport(OpenedDatabase& db, const std::vector<const TableEntry*>& tables, const ExportSettings& settings,
                        const std::function<void(const ExportProgress&)>& progress,
                        const std::function<void(const TableSummary&)>& summary) {
@@ -365,9 +403,11 @@
   bool goOn = true;
   for (size_t i = 0; i < tables.size() && goOn && !read.StopRequested(); ++i) {
     TableSummary s;
-    // Only the table's index and count are set here; WriteTable fills in the rest.
+    // Only the table's index and count are set here; TableExport fills in the rest.
     ExportProgress p{i, tables.size(), {}, 0, 0, 0};
-    goOn = WriteTable(db, read, *tables[i], settings, *writer, p, progress, s);
+    TableExport table{read, *tables[i], settings, *writer, p, progress, s,
+                      TableStream(*db.reader, *db.catalog, read, *tables[i], settings.advanced)};
+    goOn = table.Write();
     if (summary) summary(s);
     result.tables.push_back(std::move(s));
   }
